Several static layer tests describe a scenario by overwriting fields of an existing frame. In two of them the shared `frame` itself changes partway through, so a later expectation depends on every assignment above it, and the comment that introduces the frame no longer describes it. Elsewhere a copy is made and then patched by index.

Please make each scenario readable from its own declaration: which commands it holds, in what order, and which one differs. A frame should not change once declared. The inputs and expected results must stay exactly as they are, with no check dropped.

These tests are about the order and position of commands in a list, and the expectations are index lists such as 0, 2, 4. To check one by hand, I need to know what stands at each index of the frame at that moment. Today that often means taking a declaration and replaying assignments such as `frame[1].x = 11` on top of it.

The test about still and changing pictures shows the problem best. Its `frame` starts as four quads, and two assignments then mark index 1 as `still` and index 2 as `changing`. After two checks, three more statements clear `still` at index 1, set it at index 3 and move index 3 to 305, 305. Later the same command moves to 400, 400. One variable therefore stands for three different scenarios, and the opening comment, which calls 1 a still picture and 3 a plain new quad, is true only of the first.

The test about settled commands has a milder form of this. It makes a copy called `moved` for the history check, but then moves `frame[2]` in the shared frame for its last check. Any check placed after that point silently gets the altered frame. The chained form `frame[2].x = frame[2].y = 50` also hides a simple fact, namely that the quad now lies at 50, 50.

The remaining places copy a frame and patch the copy. That is less risky, but it still splits one scenario over two or three statements. The test about a layer that no longer fits already has a better form beside them: `reordered` and `gone` list their commands directly, as in `{frame[0], frame[1], frame[3], frame[2]}`. The index of every command and the difference from the base frame are visible at once. I want the other scenarios to take that form.

What is missing for this is a way to write an altered command as an expression. I add four small functions beside `Quad`: `MovedTo`, `Faded`, `Still` and `Changing`. Each takes a `DrawCommand` by value, sets one property and returns the copy, so the command passed in cannot change. The names state what the scenario is about, while the field assignments move into one place.

I considered functions that take a whole frame and an index and return an altered frame. They would be shorter for the seven-quad frame, but the reader would still have to count to find the altered position, and the expectations are written in exactly those positions. I also considered keeping the copies and only giving the in-place changes a fresh copy each. That would end the shared state but leave the patching by index. Listing the commands solves both, at the cost of some longer declarations.

The first test gives a simple example of the equivalence. `previous[1]` is `Quad(2, 10, 10)`, and the present assignment changes only `x`, so the command ends at 11, 10. Since `MovedTo` sets both coordinates, I have to pass the unchanged one too: `MovedTo(previous[1], 11, 10)` gives the same command. The expected layer stays 0, 2, 4. The same care applies to `moved`, where index 4 is `Quad(5, 12, 12)` and becomes 13, 12. Passing another `y` there would alter the input without any complaint from the compiler.

In the still picture test, the second scenario becomes `covering`. It holds `frame[0]`, a plain `Quad(2, 200, 200)`, the changing `frame[2]` and `Still(Quad(4, 305, 305))`. Under the present statements, index 1 has `still` cleared and index 3 has it set at 305, 305, so all four commands are equal to the ones I list. The changing quad covers 300 to 310 on both axes, and the still one starts at 305, so they overlap. That is why no command joins the layer, and why composing a layer gives 0 and 1.

The third scenario, `beside`, takes the first three commands of `covering` and moves the last to 400, 400. That quad lies well clear of the one ending at 310, so the expected layer is 0, 1, 3, as now. The names say what differs between the two scenarios: in one, the still picture lies on the changing one, and in the other, it lies beside it.

That part also copies the frame into `previous` and `before` only to have an equal second argument for `PlanStaticLayer`. The function takes both frames by const reference, and `DrawCommand` compares by value, so `PlanStaticLayer(covering, covering)` asks the same question: what goes into the layer when nothing changed. The copies were never necessary, because `frame` does not change between either copy and the call that uses it, and with fixed frames they add nothing. I assume the function keeps no reference to either argument, which is probably so given that it returns a vector of indices.

In the layer repair cases, the recoloured frame and the one with a new quad can stand inside the case itself, as the neighbouring reordered case already does. `Faded(layer[2])` gives the same alpha of 128 that the assignment gives. The insertion at `begin() + 2` becomes `Quad(9, 48, 48)` written between `layer[1]` and `layer[2]`, which makes it plain that the new quad comes before the layer's quad 3. The kept indices 0, 1, 4, 5 can then be read off the list.

With every altered frame written as a list, the frames can be `const`, including `reordered` and `gone`, which never needed to be mutable. The compiler then rejects a later assignment into a shared frame, so the old pattern cannot creep back in unnoticed. What the tests pin down does not change: every call receives equal commands in the same order, and every expected value stays. The new functions need only `DrawCommand`, so no further include is required.

@@ -22,6 +22,28 @@
   return c;
 }
 
+// The same command with one thing about it different, to list in a frame of its own.
+DrawCommand MovedTo(DrawCommand c, float x, float y) {
+  c.x = x;
+  c.y = y;
+  return c;
+}
+
+DrawCommand Faded(DrawCommand c) {
+  c.a = 128;
+  return c;
+}
+
+DrawCommand Still(DrawCommand c) {
+  c.still = true;
+  return c;
+}
+
+DrawCommand Changing(DrawCommand c) {
+  c.changing = true;
+  return c;
+}
+
 std::vector<DrawCommand> Pick(const std::vector<DrawCommand>& frame, const std::vector<std::size_t>& indices) {
   std::vector<DrawCommand> out;
   for (std::size_t i : indices) out.push_back(frame[i]);
@@ -31,8 +53,9 @@
 TEST(StaticLayerTest, UnchangedCommandsGoIntoTheLayerUnlessAnEarlierMovingOneOverlapsThem) {
   const std::vector<DrawCommand> previous{Quad(1, 0, 0, 100), Quad(2, 10, 10), Quad(3, 50, 50), Quad(4, 12, 12),
                                           Quad(5, 80, 80)};
-  std::vector<DrawCommand> frame = previous;
-  frame[1].x = 11;  // moves: everything over it stays out of the layer
+  // The second quad moves: everything over it stays out of the layer.
+  const std::vector<DrawCommand> frame{previous[0], MovedTo(previous[1], 11, 10), previous[2], previous[3],
+                                       previous[4]};
   const std::vector<std::size_t> layer = PlanStaticLayer(frame, previous);
   // The background and the far quads; not the moving one, nor the one drawn over it.
   EXPECT_EQ(layer, (std::vector<std::size_t>{0, 2, 4}));
@@ -46,25 +69,21 @@
   const std::vector<DrawCommand> layer{frame[0], frame[2], frame[3]};
   ASSERT_TRUE(CommandsOverLayer(frame, layer).has_value());
 
-  std::vector<DrawCommand> changed = frame;
-  changed[2].a = 128;
+  const std::vector<DrawCommand> changed{frame[0], frame[1], Faded(frame[2]), frame[3]};
   EXPECT_FALSE(CommandsOverLayer(changed, layer).has_value());
 
-  std::vector<DrawCommand> reordered{frame[0], frame[1], frame[3], frame[2]};
+  const std::vector<DrawCommand> reordered{frame[0], frame[1], frame[3], frame[2]};
   EXPECT_FALSE(CommandsOverLayer(reordered, layer).has_value());
 
-  std::vector<DrawCommand> gone{frame[0], frame[1], frame[2]};
+  const std::vector<DrawCommand> gone{frame[0], frame[1], frame[2]};
   EXPECT_FALSE(CommandsOverLayer(gone, layer).has_value());
 
   // A command outside the layer that moved onto a layer command drawn after it.
-  std::vector<DrawCommand> overlapping = frame;
-  overlapping[1].x = 48;
-  overlapping[1].y = 48;
+  const std::vector<DrawCommand> overlapping{frame[0], MovedTo(frame[1], 48, 48), frame[2], frame[3]};
   EXPECT_FALSE(CommandsOverLayer(overlapping, layer).has_value());
 
   // New commands are simply drawn over the layer.
-  std::vector<DrawCommand> added = frame;
-  added.push_back(Quad(9, 5, 5));
+  const std::vector<DrawCommand> added{frame[0], frame[1], frame[2], frame[3], Quad(9, 5, 5)};
   const auto over = CommandsOverLayer(added, layer);
   ASSERT_TRUE(over.has_value());
   EXPECT_EQ(*over, (std::vector<std::size_t>{1, 4}));
@@ -87,15 +106,15 @@
 
 TEST(StaticLayerTest, SettledCommandsOverTheLayerJoinItWhenNothingDrawnOverThemIsLeftUnder) {
   // 0, 2 and 5 are in the layer; 1, 3, 4 and 6 are drawn over it.
-  std::vector<DrawCommand> frame{Quad(1, 0, 0, 100), Quad(2, 10, 10),   Quad(3, 15, 15),  Quad(4, 200, 200),
-                                 Quad(5, 12, 12),    Quad(6, 300, 300), Quad(7, 305, 305)};
+  const std::vector<DrawCommand> frame{Quad(1, 0, 0, 100), Quad(2, 10, 10),   Quad(3, 15, 15),  Quad(4, 200, 200),
+                                       Quad(5, 12, 12),    Quad(6, 300, 300), Quad(7, 305, 305)};
   const std::vector<std::size_t> over{1, 3, 4, 6};
   engine::OverLayerHistory history;
   std::vector<int> same;
   for (int i = 0; i < 3; ++i) same = history.Note(frame, over);
   EXPECT_EQ(same, (std::vector<int>{3, 3, 3, 3}));
-  std::vector<DrawCommand> moved = frame;
-  moved[4].x = 13;
+  const std::vector<DrawCommand> moved{frame[0], frame[1], frame[2], frame[3], MovedTo(frame[4], 13, 12), frame[5],
+                                       frame[6]};
   EXPECT_EQ(history.Note(moved, over), (std::vector<int>{4, 4, 1, 4})) << "a change starts the count again";
 
   // 1 lies under the layer's 2, drawn after it: it stays over the layer, and so does 4, drawn
@@ -103,33 +122,29 @@
   EXPECT_EQ(engine::PlanLayerAdditions(frame, over, {5, 5, 5, 2}, 5), (std::vector<std::size_t>{3}));
   EXPECT_TRUE(engine::PlanLayerAdditions(frame, over, {1, 1, 1, 1}, 5).empty());
   // With 2 moved away, 1 and then 4 join; 6 stays over 5, which has not settled.
-  frame[2].x = frame[2].y = 50;
-  EXPECT_EQ(engine::PlanLayerAdditions(frame, {1, 3, 4, 5, 6}, {5, 5, 5, 1, 5}, 5),
+  const std::vector<DrawCommand> apart{frame[0], frame[1], MovedTo(frame[2], 50, 50), frame[3], frame[4], frame[5],
+                                       frame[6]};
+  EXPECT_EQ(engine::PlanLayerAdditions(apart, {1, 3, 4, 5, 6}, {5, 5, 5, 1, 5}, 5),
             (std::vector<std::size_t>{1, 3, 4}));
 }
 
 TEST(StaticLayerTest, StillPicturesJoinTheLayerAtOnceAndChangingOnesNever) {
   // 0 is in the layer; 1 (a still picture just drawn), 2 (a changing line resting for long)
   // and 3 (a plain new quad) are drawn over it.
-  std::vector<DrawCommand> frame{Quad(1, 0, 0, 100), Quad(2, 200, 200), Quad(3, 300, 300), Quad(4, 400, 400)};
-  frame[1].still = true;
-  frame[2].changing = true;
+  const std::vector<DrawCommand> frame{Quad(1, 0, 0, 100), Still(Quad(2, 200, 200)), Changing(Quad(3, 300, 300)),
+                                       Quad(4, 400, 400)};
   const std::vector<std::size_t> over{1, 2, 3};
   EXPECT_EQ(engine::PlanLayerAdditions(frame, over, {1, 9, 1}, 3), (std::vector<std::size_t>{1}));
   EXPECT_EQ(engine::PlanLayerAdditions(frame, over, {1, 9, 3}, 3), (std::vector<std::size_t>{1, 3}));
   // A still picture does not join while what lies under it stays over the layer.
-  frame[1].still = false;
-  frame[3].still = true;
-  frame[3].x = frame[3].y = 305;
-  EXPECT_TRUE(engine::PlanLayerAdditions(frame, over, {1, 9, 1}, 3).empty());
+  const std::vector<DrawCommand> covering{frame[0], Quad(2, 200, 200), frame[2], Still(Quad(4, 305, 305))};
+  EXPECT_TRUE(engine::PlanLayerAdditions(covering, over, {1, 9, 1}, 3).empty());
 
   // Composing a layer leaves a changing picture out even when it did not change, and what is
   // drawn over it with it.
-  const std::vector<DrawCommand> previous = frame;
-  EXPECT_EQ(PlanStaticLayer(frame, previous), (std::vector<std::size_t>{0, 1}));
-  frame[3].x = frame[3].y = 400;
-  const std::vector<DrawCommand> before = frame;
-  EXPECT_EQ(PlanStaticLayer(frame, before), (std::vector<std::size_t>{0, 1, 3}));
+  EXPECT_EQ(PlanStaticLayer(covering, covering), (std::vector<std::size_t>{0, 1}));
+  const std::vector<DrawCommand> beside{covering[0], covering[1], covering[2], MovedTo(covering[3], 400, 400)};
+  EXPECT_EQ(PlanStaticLayer(beside, beside), (std::vector<std::size_t>{0, 1, 3}));
 }
 
 TEST(StaticLayerTest, AMendedLayerKeepsItsUnchangedCommandsAndMarksWhereTheOthersLay) {
@@ -144,18 +159,20 @@
   };
   std::vector<Case> cases;
   cases.push_back({"one went away", {layer[0], layer[1], layer[3], layer[4]}, {0, 1, 2, 3}, {3}});
-  std::vector<DrawCommand> recoloured = layer;
-  recoloured[2].a = 128;
-  cases.push_back({"one changed: drawn over the layer", recoloured, {0, 1, 3, 4}, {3}});
+  cases.push_back({"one changed: drawn over the layer",
+                   {layer[0], layer[1], Faded(layer[2]), layer[3], layer[4]},
+                   {0, 1, 3, 4},
+                   {3}});
   cases.push_back({"a quad moved before two others: those two leave",
                    {layer[0], layer[3], layer[1], layer[2], layer[4]},
                    {0, 1, 4},
                    {2, 3}});
   // A new quad under the layer's quad 3 (before it in the frame) takes 3 out of the layer, but
   // not quad 4 beside it.
-  std::vector<DrawCommand> under = layer;
-  under.insert(under.begin() + 2, Quad(9, 48, 48));
-  cases.push_back({"a new quad under a layer quad", under, {0, 1, 4, 5}, {3}});
+  cases.push_back({"a new quad under a layer quad",
+                   {layer[0], layer[1], Quad(9, 48, 48), layer[2], layer[3], layer[4]},
+                   {0, 1, 4, 5},
+                   {3}});
   for (const Case& c : cases) {
     const engine::LayerRepair repair = engine::PlanLayerRepair(c.frame, layer);
     EXPECT_EQ(repair.kept, c.kept) << c.what;
